The icons on the full tool bar look soft on any screen scaled above 100 %. Each one exists only as a 16 by 16 bitmap, so at 200 % Qt has to stretch it over four times as many device pixels, while the caption beside it stays sharp. The icons should be crisp at the scale factor of the screen, including fractional ones such as 150 %. On an unscaled screen the enabled and disabled pictures should stay as they are. The icons should take up 16 device independent pixels on the buttons, whose rectangles are fixed, so that captions keep their room.

The cause is in how the icons reach Qt. DrawGlyph allocates a QPixmap of 16 by 16 device pixels, paints the shape into it and returns it. TwoStateIcon calls it twice, once with the dark ink for QIcon::Normal and once with the light grey for QIcon::Disabled, and adds both pixmaps to a plain QIcon. After that the icon knows nothing about the shape. It holds two small bitmaps and no larger ones.

A QIcon built from pixmaps does not enlarge them. At a scale factor of 2, a button that shows a 16 pixel icon asks for 32 by 32 device pixels, gets the 16 by 16 pixmap back, and the painter then stretches it over the 32 by 32 area. Each source pixel covers a block of two by two, and the antialiased edges, which are partly transparent already, spread into a visible blur. Nothing is wrong with the drawing code itself, because it works with paths and rectangles that would scale perfectly well. The detail is lost when the result is frozen at one size.

The smallest remedy would be to add more pixmaps to the icon, say at 32 and 48 pixels. That helps at factors 2 and 3, but 150 % needs 24 pixels, which Qt would then get by shrinking the 32 pixel version, and that softens edges again. It also means choosing a list of sizes in advance and painting all of them for every button, whether or not any screen needs them.

Since the shapes are already code, I prefer to let the icon paint them on demand. Qt has a class for exactly this, QIconEngine: the QIcon asks its engine for a pixmap of a given size and mode, or asks it to paint straight into a rectangle. A small engine that remembers its TGlyph can answer either request by running DrawGlyph under a scaled painter. TwoStateIcon then only wraps that engine in a QIcon, which takes ownership of it, and MakeButton can go on calling TwoStateIcon as before.

DrawGlyph therefore takes a QPainter instead of creating a pixmap. Its coordinates become units on a 16 by 16 grid, and the painter's transform decides how many device pixels a unit covers. The pen set with QPen(ink, 1.6) is not cosmetic, so its width follows the transform along with the shapes, and the outlines keep their weight relative to the glyph. The comments that speak of a 16 pixel width and of half a pixel have to speak of units, because at other scales they would be false.

Take the Back arrow, whose path starts at x = 3, y = 8. Today that point is at (3, 8) in a 16 by 16 bitmap whatever the screen, and at 200 % the finished bitmap is stretched. With the engine, a request for 32 by 32 gives a scale of 32 / 16 = 2, so the path starts at (6, 16) and the pen is 3.2 device pixels wide, with antialiasing done at the final resolution. At 150 % the request is 24 by 24, the scale is 1.5 and the same point lands at (4.5, 12). The first square of the List glyph, 2 by 2 at (2, 3), becomes 4 by 4 at (4, 6) when the scale is 2.

On an unscaled screen the request is 16 by 16 and the scale is exactly 1. The engine fills a new pixmap with transparency, sets the same antialiasing hint, pen and brush and draws the same shapes, so the picture should match today's. That matters because most of the risk in this change would be an unintended difference on ordinary screens.

The two inks move into the engine with their values intact: 0xA0 grey for QIcon::Disabled and 0x30 for everything else. Qt asks for QIcon::Active when the pointer is over an auto-raised button, and that request has to give the normal ink, as the fallback to the normal pixmap does today. QIcon::Selected also gets the normal ink, whereas a pixmap icon may be tinted by the style in that mode. Tool buttons do not ask for the selected mode, so I accept that difference.

The engine's pixmap function needs its own override. The base class version paints into a new pixmap without clearing it, and a new pixmap holds undefined pixels, so the background could show garbage. The transparent fill that DrawGlyph performs today has to be kept there. An empty size also needs an answer, because a painter cannot open on a null pixmap; returning a null QPixmap is the sensible one.

Requests that are not square need care as well. Scaling the two axes separately would squash an arrow, so actualSize reports the largest square that fits into the requested size, and pixmap returns that square. QIcon::paint uses actualSize to align the icon before it calls the engine, so the rectangle that arrives in paint is square too. The old pixmaps also gave a square answer to such requests.

When Qt calls paint directly, the painter belongs to somebody else. DrawGlyph changes its pen, brush and render hint, and the engine changes its transform, so paint has to save the state first and restore it afterwards. The clone function only needs to create another engine for the same glyph, since the glyph is all the state there is.

One side effect needs to be stopped. A pixmap icon never shows larger than its 16 pixels, even under a style whose default button icon size is bigger. An engine fills whatever it is given, so under such a style the icons would grow and take space from the captions, and every button has a fixed rectangle set with setGeometry. MakeButton therefore sets the icon size to 16 by 16 device independent pixels. The scale factor still applies on top of that, so the icon gets its extra device pixels without changing its place on the bar.

Callers keep their access: TFullToolBar exposes the buttons as public QToolButton pointers, and neither those nor the object names change. Code that reads an icon directly would notice two things. A request for a pixmap larger than 16 pixels now gets the larger size, and availableSizes is empty, because the icon no longer has a list of stored sizes. It is unlikely that the owning window depends on either, but that still has to be checked.

A test can take the icon of SpeedButton1 and ask for a pixmap of 32 by 32 at device pixel ratio 1. Today the result is 16 by 16, and it should be 32 by 32 with a transparent corner. The same request in disabled mode should show the lighter ink in the body of the arrow, a 48 by 32 request should give a 32 by 32 square, and the button's iconSize should be 16 by 16. Comparing sharpness on a real screen at 150 % is better done by eye, and on Qt 5 the application must also have high resolution pixmaps enabled for its buttons to request them.

@@ -2,13 +2,15 @@
  * Builds a tool bar from controls at fixed positions, with icons painted in code instead of loaded
  * from files. The constructor creates, names and places the controls but connects none of their
  * signals; the window that owns the bar does that through the public pointers. Each button gets
- * its icon by way of MakeButton, TwoStateIcon and DrawGlyph.
+ * its icon by way of MakeButton and TwoStateIcon; the icon's engine then calls DrawGlyph for every
+ * size that a screen asks for.
  */
 #include "shell/FullToolBar.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,12 +22,13 @@
 // A new value needs its own case in DrawGlyph, or its icon stays blank.
 enum class TGlyph { Back, Forward, Compact, Find, List, Bookmark, Document };
 
-// One glyph in the given ink; the disabled state gets a grey twin.
-QPixmap DrawGlyph(TGlyph glyph, QColor ink) {
-  QPixmap pm(16, 16);
-  // A new pixmap holds undefined pixels, so it is cleared before anything is drawn.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+// The side of the square grid on which DrawGlyph places its shapes. It is also the size of a
+// button's icon in device independent pixels.
+constexpr int GlyphGrid = 16;
+
+// One glyph in the given ink. Coordinates and pen widths are grid units; the caller scales the
+// painter to the wanted size. The pen, the brush and the render hint of the painter are changed.
+void DrawGlyph(QPainter& p, TGlyph glyph, QColor ink) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(ink, 1.6));
   // Shapes are outlined and filled in the same ink unless a case takes the brush away.
@@ -34,7 +37,7 @@
     case TGlyph::Back:
     case TGlyph::Forward: {
       QPainterPath path;
-      // Forward is Back mirrored across the 16 pixel width: x = 3 becomes 13 and 10 becomes 6.
+      // Forward is Back mirrored across the 16 unit width: x = 3 becomes 13 and 10 becomes 6.
       const bool back = glyph == TGlyph::Back;
       path.moveTo(back ? 3 : 13, 8);
       path.lineTo(back ? 10 : 6, 2);
@@ -57,7 +60,7 @@
       p.drawLine(QPointF(9, 9), QPointF(14, 14));
       break;
     case TGlyph::List:
-      // The squares start at y = 3, 7.5 and 12. Each bar starts half a pixel lower, which centres
+      // The squares start at y = 3, 7.5 and 12. Each bar starts half a unit lower, which centres
       // its height of 1 on the square's height of 2.
       for (int row = 0; row < 3; ++row) {
         p.drawRect(QRectF(2, 3 + row * 4.5, 2, 2));
@@ -91,15 +94,55 @@
       break;
     }
   }
-  return pm;
 }
 
-// With a disabled picture supplied, Qt does not have to derive a grey one from the normal icon.
+// Draws a glyph afresh at each size Qt asks for. A stored 16 pixel picture would be stretched, and
+// so blurred, on a screen with a scale factor above 1.
+class TGlyphIconEngine : public QIconEngine {
+ public:
+  explicit TGlyphIconEngine(TGlyph glyph) : Glyph(glyph) {}
+
+  // The disabled mode has a grey ink of its own; every other mode gets the dark one.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QColor ink =
+        mode == QIcon::Disabled ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x30, 0x30, 0x30);
+    // The painter may belong to a widget, so it is handed back as it came.
+    painter->save();
+    painter->translate(rect.topLeft());
+    painter->scale(rect.width() / qreal(GlyphGrid), rect.height() / qreal(GlyphGrid));
+    DrawGlyph(*painter, Glyph, ink);
+    painter->restore();
+  }
+
+  // The largest square that fits, so that a glyph is never squashed.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // The size is in device pixels: 32 for a 16 pixel icon on a screen with a scale factor of 2.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap pm(square);
+    // A new pixmap holds undefined pixels, so it is cleared before anything is drawn.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(&p, pm.rect(), mode, state);
+    p.end();
+    return pm;
+  }
+
+  QIconEngine* clone() const override { return new TGlyphIconEngine(Glyph); }
+
+ private:
+  const TGlyph Glyph;
+};
+
+// The engine draws the disabled picture too, so Qt does not have to derive a grey one from the
+// normal icon. The icon owns the engine.
 QIcon TwoStateIcon(TGlyph glyph) {
-  QIcon icon;
-  icon.addPixmap(DrawGlyph(glyph, QColor(0x30, 0x30, 0x30)), QIcon::Normal);
-  icon.addPixmap(DrawGlyph(glyph, QColor(0xA0, 0xA0, 0xA0)), QIcon::Disabled);
-  return icon;
+  return QIcon(new TGlyphIconEngine(glyph));
 }
 
 QToolButton* MakeButton(QWidget* bar, const char* name, const QString& caption, TGlyph glyph, QRect r) {
@@ -107,6 +150,9 @@
   b->setObjectName(name);
   b->setText(caption);
   b->setIcon(TwoStateIcon(glyph));
+  // The icon fills any size it is given. The button's rectangle is fixed, so a style with larger
+  // icons must not take room from the caption.
+  b->setIconSize(QSize(GlyphGrid, GlyphGrid));
   b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   b->setAutoRaise(true);
   b->setGeometry(r);
